In the script differential tests, the Free Pascal command line is spelled out twice, the check that skips a test when fpc is missing is pasted into each of the three tests, and the file has its own function to read a file although the test support code already offers one. A change to the compiler options can therefore reach one test and miss another. Please state each of these once. Test names, compiler options, the skip message and every existing check should stay as they are. A failed compilation should name its program in all three tests.

The three tests here compare what a program prints under Free Pascal with what it prints under our interpreter. Two paths lead to that comparison. ExpectWhatFreePascalPrints takes a program as text, writes it to a temporary folder, compiles it, runs it and compares. CorpusPrintsWhatFreePascalPrints takes files from the corpus folder and does the same steps inside its own loop, without calling the helper.

The result is that the command line "fpc -Mdelphi -Sh -O- -v0 -FE" with its output folder, binary and source exists twice. The options decide which dialect the reference compiler accepts, so they are the most important setting in these tests. If someone changes them in one copy only, the corpus and the generated programs are judged under different rules, and nothing in the code would reveal it.

The two copies have already drifted apart in a small way. The corpus loop reports a failed compilation as the program's name followed by ": fpc failed:", while the helper reports only "fpc failed:". For the chains program, a compile error today prints the log without saying which program it belongs to. With one shared message, the same error starts with "chains: fpc failed:".

The skip is the third repetition. Each test begins with the same two lines: it asks HaveFreePascal and calls GTEST_SKIP with the same text. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would not stop the test that calls it. That is probably why it was pasted. GoogleTest does have a place for this: a skip in a fixture's SetUp keeps the test body from running. So I want a fixture, and the tests become TEST_F.

I name the fixture ScriptDifferential, because TEST_F takes the suite name from the class. The full test names then stay the same, and any filter that selects them keeps working. The one thing to check is that no other file linked into the same test binary declares tests in a suite of this name, since GoogleTest refuses to mix fixture classes within one suite. The name is specific enough that this is unlikely.

Once there is a fixture, it is also the natural owner of the build folder. Both paths make a TTempFolder today, one in the helper and one at the top of the corpus test. GoogleTest constructs a new fixture object for each test, so a member gives each test one fresh folder, removed when the test ends. The corpus programs still share a single folder across the loop, as they do now. The one difference is that a skipped test also creates and removes an empty folder, because members are constructed before SetUp runs. I accept that cost for the simpler code.

The shared step should compile a source file and run the binary, and then hand back the output and the exit status. It should not judge the status itself, because the two paths treat it differently. The helper asserts that the generated program exits with 0. The corpus loop stores the status of the run and never looks at it. A corpus program that prints "a" and then exits with a nonzero status passes today as long as our interpreter also produces the same text.

It would be tempting to let the corpus loop call ExpectWhatFreePascalPrints directly, which removes even more lines. But that would bring the exit status assertion into the corpus, and I do not know that every corpus program ends with 0. It would also compile a copy of the program in the temporary folder rather than the file in the corpus, and a program that includes a file by relative name could then behave differently. So I share only the part that really is the same, and each caller keeps its own checks.

A failed compilation needs some care. ASSERT_EQ returns only from the function it stands in. In the corpus test it now ends the whole test at the first program fpc rejects. Moved into a shared function without further care, it would return from that function, and the loop would go on to compare our output with an empty string. That would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the corpus test still ends at that program and the generated tests still make no comparison. The cost is one extra failure message from GoogleTest saying that the wrapped call had a fatal failure.

Results come back through reference parameters because a function that contains a fatal assertion must return void. Capture already hands its status back this way through oStatus, so this fits the file's style. The program name is the stem of the source path. The corpus loop already computes the name that way, and for a generated program written as iName plus ".pas", the stem is iName again, so the binary's path does not change.

One concrete case: for the name "elseif" and a build folder F, the present helper writes F/elseif.pas and runs fpc with -FE set to F/ and -o set to F/elseif. The new code writes the same file, takes "elseif" from its stem, and builds the same command with the same options in the same order. For a corpus file named strings.pas, the source argument remains the path inside the corpus folder and the binary is again F/strings. Only the place where the string is assembled changes.

ReadFile can go entirely. The support header that provides TTempFolder also declares ReadWholeFile, which opens the file in binary mode and returns all its bytes. A missing or empty file gives an empty string from both functions. ReadWholeFile takes a string, so the corpus loop passes entry.path().string(), which it already does for the script's file name. After that, this file has no direct use for fstream or sstream. It does use std::string throughout without including string, so I include that header in their place.

HaveFreePascal also loses its reason to exist as a function, since SetUp is the only place that asks the question. The probe command stays exactly the same, and so does the text with the install hint. It still runs once per test. Asking once for the whole suite would save a few processes, but it would need static state for a very cheap command.

I do not add a new test, because these are tests themselves and what they check must not move. The exit status assertion on generated programs, the recursion exception for sanitizer builds and the check that the corpus contains at least one program all remain. To verify the work, the three tests should pass under their old names where fpc is installed and be reported as skipped with the old message where it is not. Breaking a corpus program on purpose should give one compile failure with its name and no comparison after it.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "script_run.h"
@@ -17,14 +16,6 @@
 
 namespace korvandi {
 namespace {
-
-std::string ReadFile(const std::filesystem::path& iPath)
-{
-    std::ifstream stream(iPath, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
 
 // The standard output of a command, with its exit status.
 std::string Capture(const std::string& iCommand, int& oStatus)
@@ -42,32 +33,47 @@
     return output;
 }
 
-bool HaveFreePascal()
+// Skips each test where Free Pascal is not installed, and gives it a folder
+// for what Free Pascal builds.
+class ScriptDifferential : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int status;
+        Capture("command -v fpc >/dev/null 2>&1", status);
+        if (status != 0)
+            GTEST_SKIP() << "fpc is not installed (scripts/install-deps.sh installs fp-compiler)";
+    }
+
+    // Compiles a source file with Free Pascal and runs the program: its
+    // output, and the exit status of its run. A failed compilation is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunFreePascal(const std::filesystem::path& iSource, std::string& oOutput, int& oStatus)
+    {
+        const std::string name = iSource.stem().string();
+        const std::string binary = fBuild.File(name);
+        const std::string log = Capture("fpc -Mdelphi -Sh -O- -v0 -FE" + fBuild.Path() + " -o" + binary + " " + iSource.string() + " 2>&1", oStatus);
+        ASSERT_EQ(oStatus, 0) << name << ": fpc failed:\n" << log;
+        oOutput = Capture(binary, oStatus);
+    }
+
+    // The program, compiled by Free Pascal, prints what our interpreter prints.
+    void ExpectWhatFreePascalPrints(const std::string& iName, const std::string& iProgram)
+    {
+        const std::string source = fBuild.WriteFile(iName + ".pas", iProgram);
+        std::string expected;
+        int status;
+        ASSERT_NO_FATAL_FAILURE(RunFreePascal(source, expected, status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(test::RunScript(iProgram, source), expected);
+    }
+
+private:
+    test::TTempFolder fBuild;
+};
+
+TEST_F(ScriptDifferential, CorpusPrintsWhatFreePascalPrints)
 {
-    int status;
-    Capture("command -v fpc >/dev/null 2>&1", status);
-    return status == 0;
-}
-
-// The program, compiled by Free Pascal, prints what our interpreter prints.
-void ExpectWhatFreePascalPrints(const std::string& iName, const std::string& iProgram)
-{
-    test::TTempFolder build;
-    const std::string source = build.WriteFile(iName + ".pas", iProgram);
-    const std::string binary = build.File(iName);
-    int status;
-    std::string log = Capture("fpc -Mdelphi -Sh -O- -v0 -FE" + build.Path() + " -o" + binary + " " + source + " 2>&1", status);
-    ASSERT_EQ(status, 0) << "fpc failed:\n" << log;
-    const std::string expected = Capture(binary, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test::RunScript(iProgram, source), expected);
-}
-
-TEST(ScriptDifferential, CorpusPrintsWhatFreePascalPrints)
-{
-    if (!HaveFreePascal())
-        GTEST_SKIP() << "fpc is not installed (scripts/install-deps.sh installs fp-compiler)";
-    test::TTempFolder build;
     size_t programs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KORVANDI_SCRIPT_CORPUS)) {
         if (entry.path().extension() != ".pas")
@@ -80,12 +86,10 @@
         if (name == "recursion")
             continue;
 #endif
-        std::string binary = build.File(name);
+        std::string expected;
         int status;
-        std::string log = Capture("fpc -Mdelphi -Sh -O- -v0 -FE" + build.Path() + " -o" + binary + " " + entry.path().string() + " 2>&1", status);
-        ASSERT_EQ(status, 0) << name << ": fpc failed:\n" << log;
-        std::string expected = Capture(binary, status);
-        std::string actual = test::RunScript(ReadFile(entry.path()), entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(RunFreePascal(entry.path(), expected, status));
+        std::string actual = test::RunScript(test::ReadWholeFile(entry.path().string()), entry.path().string());
         EXPECT_EQ(actual, expected) << name;
     }
     EXPECT_GT(programs, 0u);
@@ -95,10 +99,8 @@
 // Free Pascal compiles them, and our interpreter runs them to the same
 // values. Each chain mixes its operators, so a tree built in the wrong order
 // or an operator dropped along the way shows in the result.
-TEST(ScriptDifferential, LongOperatorChainsPrintWhatFreePascalPrints)
+TEST_F(ScriptDifferential, LongOperatorChainsPrintWhatFreePascalPrints)
 {
-    if (!HaveFreePascal())
-        GTEST_SKIP() << "fpc is not installed (scripts/install-deps.sh installs fp-compiler)";
     constexpr int kTerms = 10000;
     auto chain = [](const std::string& iFirst, const std::vector<std::string>& iRest) {
         std::string text = iFirst;
@@ -125,10 +127,8 @@
 // An "else if" chain of 10,000 branches is one level of nesting: Free Pascal
 // compiles it, and our interpreter picks the same branches. Two branches
 // hold for most values, so only the first that holds may run.
-TEST(ScriptDifferential, LongElseIfChainsPickWhatFreePascalPicks)
+TEST_F(ScriptDifferential, LongElseIfChainsPickWhatFreePascalPicks)
 {
-    if (!HaveFreePascal())
-        GTEST_SKIP() << "fpc is not installed (scripts/install-deps.sh installs fp-compiler)";
     std::string program = "program ElseIf;\n{$IFDEF FPC}uses SysUtils;{$ENDIF}\n"
                           "function Pick(n: Integer): string;\nbegin\n";
     for (int i = 0; i < 10000; ++i)
